The titles and numbers of the Statistics dialog are matched only by position. A level's title sits in a separate array from its level number, and a row's title sits apart from the number shown beside it. Reordering one list and forgetting the other puts a wrong number beside a title, and a missing level or a wrong row count still compiles. Keep each title together with what it describes, and make the build fail when the columns do not cover each level exactly once or the row count differs from the label array. What the dialog shows must not change.

The grid is described by four declarations that have to agree by index. COLUMNS lists level numbers and COLUMN_TITLES lists their titles in the same order. ROW_TITLES lists the row titles, and RowValue builds a local array of the seven numbers in an order that has to match ROW_TITLES. The comments above these tables say so themselves: one asks for the order of COLUMNS to be followed, and the other warns that a new row needs changes in several places. Nothing but those comments enforces the agreement.

The simplest failure is a reordering. Suppose someone swaps "Won" and "Lost" in ROW_TITLES and forgets RowValue. For a record with won 7 and lost 5, RowValue still returns 7 for row 1, so the dialog shows 7 beside "Lost" and 5 beside "Won". It compiles, every label is filled, and the numbers look plausible, so the mistake is easy to miss. The columns have the same weakness, because swapping two entries of COLUMN_TITLES alone puts one level's record under another level's title.

The second failure is an incomplete list. COLUMNS is declared with LEVEL_COUNT entries, which is 3, so leaving out PUTER_STRONG does not stop the build: the third element becomes 0, and 0 is PUTER_CLASSIC. The constructor then stores the third column's labels over the second column's in values[0]. The pointers in values[1] stay null, as the header initialises them. Show walks every level and calls setText through those null pointers, so the dialog crashes while it opens.

The third failure concerns the row count. ROWS is a hand-written 7, and ROW_TITLES takes its length from its initialisers, so an eighth title with ROWS left alone simply never appears. If ROWS and RowValue grow to eight but the label array in the header keeps its 7, the constructor writes values[level][7], which is past the end of the inner array. The compiler may warn about that, but nothing obliges it to.

All three come from the same cause: one fact is spread over parallel arrays. I therefore make a column one record that holds the level number and the title, and a row one record that holds the title and a pointer to the LevelStatistics member it shows. Moving an entry then moves both halves together. Someone can still write the wrong member beside a title, but that mistake sits on a single line, where a reader can see it.

A pointer to member suits the rows because every field of LevelStatistics is an int and each row shows exactly one of them unchanged. I could keep RowValue and turn it into a switch on the row, but its cases would still be numbers that have to match the title order. A function or lambda per row would allow computed rows, but no present row needs that. With the member pointer in the table, RowValue has no job left, so it goes, and Show reads the field directly from the level's record.

The lengths should come from the tables rather than from constants written beside them. Both arrays are declared without explicit bounds, and COLUMN_COUNT and ROW_COUNT are derived with std::size. This matters most for the columns: with LEVEL_COUNT as the declared bound, a forgotten entry is hidden by zero-filling, whereas an array sized by its initialisers is visibly too short. I convert the sizes to int because the loops count with int and the grid positions are int too.

Deriving the length does not by itself prove that the levels are right, since PUTER_EASY written twice would also give three entries. A small constexpr function counts the columns for each level from 0 up to LEVEL_COUNT, requires exactly one, and finally requires the total to equal LEVEL_COUNT. The total rules out an extra column with a number outside the range. A static_assert on the result turns a crash when the dialog opens into a build error, which is the right moment because the tables are fixed at compile time.

The row check has to live elsewhere. The label array is a private member, so code in the anonymous namespace has no access to it, but the constructor does. A static_assert there compares the second extent of decltype(values) with std::size(ROWS). I leave the bound in the header alone. A new row will still need that bound raised, but forgetting it will stop the build instead of writing outside the array. The two checks need the standard headers iterator and type_traits.

What the player sees has to stay the same. The columns still run Easy, Classic, Strong, and the rows keep their order from "Games played" to "Highest score". Labels are still stored under the level number, so Value(level, row) keeps the meaning its header promises, with row 0 for games played and row 6 for the highest score. The strings also stay inside QT_TRANSLATE_NOOP with the "Statistics" context, so existing translations should still be found.

As a worked example, take an easy-level record with played 12, won 7, lost 5, streak 2, bestStreak 4, bestHand 65 and highScore 270. Today RowValue copies these into its array and returns element 5 for row 5, so the label reads 65. With the row table, ROWS[5] holds the member bestHand, and reading it from the same record also gives 65. Both ways the label is values[PUTER_EASY][5], in the first column of numbers.

Now take the incomplete list again, with only the easy and classic columns present. Today that builds and then fails on the null pointers of level 1. With the new tables COLUMN_COUNT is 2, the count for level 1 is 0, the function returns false, and the compiler reports that COLUMNS must show each level exactly once. An eighth row against a label array of 7 likewise makes the comparison in the constructor 8 against 7, and the build stops there.

The compile-time checks need no run-time test, but they do not cover everything. They cannot tell whether a title is paired with the right member, or whether the rows are still in the order that Value documents. A useful test saves a record with different numbers in all seven fields of each level, opens the dialog and checks every label through Value. Distinct values matter, because two equal fields would hide a swap. It could also check the titles in the grid beside those numbers.

@@ -14,39 +14,63 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 #include "app/aids/end_question.h"
 #include "game/puter/puter_level.h"
 #include "platform/shell/dialog_owner.h"
 
 namespace {
 
+// One column: the level number it shows, which also indexes the labels, and its title.
+struct Column {
+  int level;
+  const char* title;
+};
+
+// One row: its title and the number of a level's record that it shows.
+struct Row {
+  const char* title;
+  int LevelStatistics::*number;
+};
+
 // The columns, easiest first.
-constexpr int COLUMNS[LEVEL_COUNT] = {PUTER_EASY, PUTER_CLASSIC, PUTER_STRONG};
-// Must follow the order of COLUMNS, since title and numbers are matched by column index.
-constexpr const char* COLUMN_TITLES[LEVEL_COUNT] = {QT_TRANSLATE_NOOP("Statistics", "Easy"),
-                                                    QT_TRANSLATE_NOOP("Statistics", "Classic"),
-                                                    QT_TRANSLATE_NOOP("Statistics", "Strong")};
-// The same order as the values in RowValue; a row added to one needs the other, ROWS and the label
-// array in the header changed too.
-constexpr const char* ROW_TITLES[] = {
-    QT_TRANSLATE_NOOP("Statistics", "Games played"),
-    QT_TRANSLATE_NOOP("Statistics", "Won"),
-    QT_TRANSLATE_NOOP("Statistics", "Lost"),
-    QT_TRANSLATE_NOOP("Statistics", "Current winning streak"),
-    QT_TRANSLATE_NOOP("Statistics", "Best winning streak"),
-    QT_TRANSLATE_NOOP("Statistics", "Best hand"),
-    QT_TRANSLATE_NOOP("Statistics", "Highest score"),
+constexpr Column COLUMNS[] = {
+    {PUTER_EASY, QT_TRANSLATE_NOOP("Statistics", "Easy")},
+    {PUTER_CLASSIC, QT_TRANSLATE_NOOP("Statistics", "Classic")},
+    {PUTER_STRONG, QT_TRANSLATE_NOOP("Statistics", "Strong")},
 };
-constexpr int ROWS = 7;
+constexpr int COLUMN_COUNT = static_cast<int>(std::size(COLUMNS));
+
+// The rows, top to bottom; Value takes a row's position here. A row added needs the label array in
+// the header enlarged too, which the constructor checks.
+constexpr Row ROWS[] = {
+    {QT_TRANSLATE_NOOP("Statistics", "Games played"), &LevelStatistics::played},
+    {QT_TRANSLATE_NOOP("Statistics", "Won"), &LevelStatistics::won},
+    {QT_TRANSLATE_NOOP("Statistics", "Lost"), &LevelStatistics::lost},
+    {QT_TRANSLATE_NOOP("Statistics", "Current winning streak"), &LevelStatistics::streak},
+    {QT_TRANSLATE_NOOP("Statistics", "Best winning streak"), &LevelStatistics::bestStreak},
+    {QT_TRANSLATE_NOOP("Statistics", "Best hand"), &LevelStatistics::bestHand},
+    {QT_TRANSLATE_NOOP("Statistics", "Highest score"), &LevelStatistics::highScore},
+};
+constexpr int ROW_COUNT = static_cast<int>(std::size(ROWS));
+
+// Show fills the labels of every level, so each level needs a column, and only one.
+constexpr bool ColumnsMatchLevels() {
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
+    int found = 0;
+    for (const Column& column : COLUMNS) {
+      if (column.level == level) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return COLUMN_COUNT == LEVEL_COUNT;
+}
+static_assert(ColumnsMatchLevels(), "COLUMNS must show each level exactly once");
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("Statistics", text);
-}
-
-int RowValue(const LevelStatistics& s, int row) {
-  const int values[ROWS] = {s.played,     s.won,      s.lost,     s.streak,
-                            s.bestStreak, s.bestHand, s.highScore};
-  return values[row];
 }
 
 }  // namespace
@@ -56,19 +80,21 @@
   auto* column = new QVBoxLayout(this);
   auto* grid = new QGridLayout();
   grid->setHorizontalSpacing(16);
-  for (int c = 0; c < LEVEL_COUNT; ++c) {
-    auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(Tr(COLUMN_TITLES[c])), this);
+  for (int c = 0; c < COLUMN_COUNT; ++c) {
+    auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(Tr(COLUMNS[c].title)), this);
     // Row 0 and column 0 hold the titles, so the numbers are shifted by one both ways.
     grid->addWidget(title, 0, c + 1, Qt::AlignRight);
   }
-  for (int r = 0; r < ROWS; ++r) {
-    grid->addWidget(new QLabel(Tr(ROW_TITLES[r]), this), r + 1, 0);
-    for (int c = 0; c < LEVEL_COUNT; ++c) {
+  static_assert(std::extent_v<decltype(values), 1> == std::size(ROWS),
+                "The label array in the header must have one entry per row");
+  for (int r = 0; r < ROW_COUNT; ++r) {
+    grid->addWidget(new QLabel(Tr(ROWS[r].title), this), r + 1, 0);
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
       auto* value = new QLabel(this);
       value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // Stored under the level number, not the column, so Show and Value need not know the column
       // order.
-      values[COLUMNS[c]][r] = value;
+      values[COLUMNS[c].level][r] = value;
       grid->addWidget(value, r + 1, c + 1);
     }
   }
@@ -89,8 +115,8 @@
 
 void CStatisticsDialog::Show(const Statistics& statistics) {
   for (int level = 0; level < LEVEL_COUNT; ++level) {
-    for (int r = 0; r < ROWS; ++r) {
-      values[level][r]->setText(QString::number(RowValue(statistics.level[level], r)));
+    for (int r = 0; r < ROW_COUNT; ++r) {
+      values[level][r]->setText(QString::number(statistics.level[level].*ROWS[r].number));
     }
   }
 }
